When OpenSSL fails while the validity tests build their hand-made CMS messages, the test run barely says so. A failed CMS_final gives only its own name, and the results of adding a signer or setting the content type are not looked at. A broken fixture can therefore go on to be judged, and then look like a fault in the validity check. We want a failure while creating, signing or measuring one of these messages to stop there, naming the OpenSSL call that failed and giving the reasons OpenSSL recorded. Messages that build correctly must stay as they are.

cmsBlock() builds a CMS message through a series of OpenSSL calls, and at present it tests the result of only one of them. CMS_final() is compared with 1, and a failure throws a runtime_error whose whole text is "CMS_final". The results of CMS_sign(), CMS_set1_eContentType() and both CMS_add1_signer() calls go unexamined, and the length returned by i2d_CMS_ContentInfo() is cast to std::size_t without a look at its sign. The fixture that calls CMS_data_create() directly has the same gaps.

The ignored results matter more than the short text, because they can blame the wrong code. Suppose the second CMS_add1_signer() returns null. The present lines carry on to CMS_final(), which probably succeeds with the one signer already there, so cmsBlock() returns a sound message with one signer instead of two. A test that wants cmsSignerCount then sees the validity check accept the file, and whoever reads that starts looking in the check. A failed CMS_set1_eContentType() misleads in the same way, since the message probably keeps type data. With the new lines, the first case throws a text starting with "CMS_add1_signer for the second signer failed", and no file reaches the check.

The encoding step fails differently. If i2d_CMS_ContentInfo() returns -1, the cast turns it into 2^64 - 1 on a 64-bit system, and the Bytes constructor throws its own complaint about the size, with no word of OpenSSL. I stop at a length of 0 or below in both places, because no CMS message encodes to nothing, and report the encoder by name. A normal positive length takes the same route as today.

For the reasons, I use OpenSSL's error queue, which is where its functions record what went wrong. A small function, opensslFailure(), takes the name of the call, appends each queued entry as text with the oldest first, and returns a std::runtime_error for the caller to throw. The oldest entry usually comes from the deepest function and is closest to the cause, while the later ones show how the failure travelled up, so I keep them all and not just one. If the queue is empty, the text is still useful: for CMS_final() it reads "CMS_final failed".

The queue belongs to the thread and outlives the call that filled it, so an old entry could turn up in the report of an unrelated failure. I therefore call ERR_clear_error() before the first CMS call in cmsBlock() and before the data message is made. The validity check is documented to clear the queue before and after itself, but signing and certificate creation also run between checks and may leave entries behind. Clearing in these two places does not depend on how tidy that other code is.

I considered gtest assertions inside cmsBlock(), but a fatal assertion needs a function returning void, and this one returns Bytes. A non-fatal one would record the failure and still hand on the bad message, which is the confusion I want to end. Throwing is already how this function reports a failed CMS_final(), so the other calls follow the same convention and the callers need no change.

The checks must not alter any message that builds today. The arguments, flags and order of the CMS calls stay as they are, including SHA-256 for the second signer whatever shape.digest says. The content type is still set only when it differs from NID_pkcs7_data, so the default shape makes no extra call that could fail. The queue functions need openssl/err.h, which I include directly and do not rely on another header to bring in.

I add no test of the failure texts. Provoking them would take a deliberately broken key or certificate, and the wording of the reasons belongs to OpenSSL and may differ between its versions. The existing cases already cover the other half: each one that builds a message through these lines must still get its expected status, which shows that the new conditions accept what OpenSSL returns on success.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509_vfy.h>
 
@@ -130,32 +131,56 @@
   int contentType = NID_pkcs7_data;
 };
 
+// What to throw when an OpenSSL call fails: the call's name, then each error OpenSSL queued on this
+// thread, oldest first, as the oldest is usually nearest the cause. Reading the errors takes them
+// off the queue.
+std::runtime_error opensslFailure(const std::string& call) {
+  std::string text = call + " failed";
+  while (const unsigned long error = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    text += std::string("; ") + reason;
+  }
+  return std::runtime_error(text);
+}
+
 // Builds the message in stages: an empty partial structure, then its content type and signers,
-// then CMS_final() to take in the content and sign, then DER encoding.
+// then CMS_final() to take in the content and sign, then DER encoding. A stage that fails throws,
+// so that a message of the wrong shape is never judged in place of the intended one.
 Bytes cmsBlock(const Identity& signer, const Bytes& content, const CmsShape& shape = {}) {
   // CMS_PARTIAL keeps the structure open until CMS_final(), so the type and signers can still be
   // set. CMS_BINARY stops OpenSSL from rewriting line ends, which would alter a binary directory.
   // The extra flags go to each stage because they act at different ones: CMS_NOCERTS when a signer
   // is added, CMS_DETACHED when the message is created.
   const unsigned int flags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP | shape.extraFlags;
+  // Errors left over from earlier calls are dropped, so that a failure below reports only its own.
+  ERR_clear_error();
   security::CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+  if (!cms) throw opensslFailure("CMS_sign");
   // Done while the message is still partial, since the type must be settled before CMS_final()
   // signs. CMS_sign() starts with type data, so the default needs no call.
-  if (shape.contentType != NID_pkcs7_data) CMS_set1_eContentType(cms.get(), OBJ_nid2obj(shape.contentType));
-  CMS_add1_signer(cms.get(), signer.certificate.get(), signer.key.get(), shape.digest, flags);
+  if (shape.contentType != NID_pkcs7_data &&
+      CMS_set1_eContentType(cms.get(), OBJ_nid2obj(shape.contentType)) != 1) {
+    throw opensslFailure("CMS_set1_eContentType");
+  }
+  if (CMS_add1_signer(cms.get(), signer.certificate.get(), signer.key.get(), shape.digest, flags) == nullptr) {
+    throw opensslFailure("CMS_add1_signer");
+  }
   // The second signer uses SHA-256 whatever shape.digest says, as that field applies to the first
   // signer alone.
-  if (shape.secondSigner != nullptr) {
-    CMS_add1_signer(cms.get(), shape.secondSigner->certificate.get(), shape.secondSigner->key.get(), EVP_sha256(),
-                    flags);
+  if (shape.secondSigner != nullptr &&
+      CMS_add1_signer(cms.get(), shape.secondSigner->certificate.get(), shape.secondSigner->key.get(), EVP_sha256(),
+                      flags) == nullptr) {
+    throw opensslFailure("CMS_add1_signer for the second signer");
   }
   // The BIO reads the caller's bytes in place without a copy, so content has to stay alive until
   // CMS_final() has read it.
   security::BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  if (CMS_final(cms.get(), data.get(), nullptr, flags) != 1) throw std::runtime_error("CMS_final");
+  if (CMS_final(cms.get(), data.get(), nullptr, flags) != 1) throw opensslFailure("CMS_final");
   // The first call, with a null output, returns the encoded length; the second writes the bytes.
   // It also moves the pointer it is given past the end, hence the separate cursor.
   const int length = i2d_CMS_ContentInfo(cms.get(), nullptr);
+  if (length <= 0) throw opensslFailure("i2d_CMS_ContentInfo");
   Bytes block(static_cast<std::size_t>(length));
   unsigned char* cursor = block.data();
   i2d_CMS_ContentInfo(cms.get(), &cursor);
@@ -335,11 +360,14 @@
       {"CMS that is not SignedData",
        [&] {
          const Bytes directory = encodedDirectory(code);
+         ERR_clear_error();
          security::BioPtr data(BIO_new_mem_buf(directory.data(), static_cast<int>(directory.size())));
          // Makes a well-formed CMS message of type data, which has no signers at all. It parses as
          // CMS, so the refusal is about the kind of message and not its encoding.
          security::CmsPtr cms(CMS_data_create(data.get(), CMS_BINARY));
+         if (!cms) throw opensslFailure("CMS_data_create");
          const int length = i2d_CMS_ContentInfo(cms.get(), nullptr);
+         if (length <= 0) throw opensslFailure("i2d_CMS_ContentInfo");
          Bytes block(static_cast<std::size_t>(length));
          unsigned char* cursor = block.data();
          i2d_CMS_ContentInfo(cms.get(), &cursor);
